When the test of pages running down and then across fails, it is hard to tell what was printed. The check for columns outside a page's band names no page, row or column. Failures there should say where they occurred and show the offending text.

This test reads nine PDF pages back and checks up to 25 rows on each, so one faulty layout can fail many assertions inside nested loops. The messages are uneven. The page number and header checks stream only `page`. The row presence check streams the page and row but not the line found. The order check streams the page and line without naming the row. The check for columns outside the band streams nothing, so its failure says only that `isEmpty()` was false.

Take page 5, which shows band {0,3,4} and rows 10 to 19. Suppose the line for row 12 wrongly read "r12c0 r12c3 r12c4 r12c5". The present stray-column check fails with no hint of page 5, row 12 or column 5. With the new message it reports "page 5 row 12 column 5:" followed by that line. Similarly, if the header line on page 5 were "Head0 Head3", today's message is just "5", whereas the new one is "page 5: Head0 Head3".

For the page number check I stream the whole page text, because no single line can be picked out when the expected words are missing. That also exposes a failed read: the fixture's `RunTool` returns a text such as "<pdftotext failed>" when the tool does not finish, and that would now appear in the message. For the other checks the single line from `LineWith` is enough, and repeating the full page for each row would bury the useful part. `SCOPED_TRACE` could supply the page and row, but the line found would still have to be streamed at each assertion, so I keep the `<<` style already used here.

The conditions themselves stay as they are, so the test accepts and rejects the same output as before. If an expected row is missing, the text after its colon is empty, which is accurate because no line was found. No new case is needed; what matters is that each message streams the same string that its assertion examined, so I hold the header line and the stray line in locals.

@@ -169,24 +169,30 @@
         // shows band {0,3,4}, rows 10 to 19.
         const std::vector<int>& band = bands[size_t((page - 1) / 3)];
         const int first = (page - 1) % 3 * 10;
-        EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of 9").arg(page))) << page;
+        EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of 9").arg(page)))
+            << "page " << page << ": " << text.toStdString();
         QStringList heads;
         for (int c : band) heads << QStringLiteral("Head%1").arg(c);
-        EXPECT_TRUE(InOrder(LineWith(text, QStringLiteral("Head0")), heads)) << page;
+        const QString headLine = LineWith(text, QStringLiteral("Head0"));
+        EXPECT_TRUE(InOrder(headLine, heads)) << "page " << page << ": " << headLine.toStdString();
         for (int r = 0; r < 25; ++r) {
             const bool here = r >= first && r < first + 10;
             QStringList cells;
             for (int c : band) cells << QStringLiteral("r%1c%2").arg(r).arg(c);
             const QString line = LineWith(text, cells.front());
-            EXPECT_EQ(!line.isEmpty(), here) << page << " row " << r;
+            EXPECT_EQ(!line.isEmpty(), here)
+                << "page " << page << " row " << r << ": " << line.toStdString();
             if (here) {
-                EXPECT_TRUE(InOrder(line, cells)) << page << ": " << line.toStdString();
+                EXPECT_TRUE(InOrder(line, cells))
+                    << "page " << page << " row " << r << ": " << line.toStdString();
             }
             // The loop starts at column 1 because column 0 belongs to every band. No other column
             // outside the page's band may show for any row.
             for (int c = 1; c < 6; ++c) {
                 if (std::find(band.begin(), band.end(), c) != band.end()) continue;
-                EXPECT_TRUE(LineWith(text, QStringLiteral("r%1c%2").arg(r).arg(c)).isEmpty());
+                const QString stray = LineWith(text, QStringLiteral("r%1c%2").arg(r).arg(c));
+                EXPECT_TRUE(stray.isEmpty()) << "page " << page << " row " << r << " column " << c
+                                             << ": " << stray.toStdString();
             }
         }
     }
